Streamed XML strings turn a line feed written as "&#10;" into a line break, but the equally valid "&#xA;" and "&#xa;" stay in the text as literal characters. Treat both hexadecimal spellings like the decimal one, also behind an escaped ampersand, and count their lengths accordingly.

The entity table knows one numeric reference, "&#10;", which becomes backslash and n. XML allows the same character to be written in hexadecimal, with the digit in either case, and some XML writers prefer that form. No entry covers it, so "&#xA;" passes through as five visible characters where the author meant a line break. "&amp;#xA;" fares little better: only "&amp;" matches, which leaves "&#xA;", whereas "&amp;#10;" already becomes backslash and n.

I extend the table rather than parse numeric references in general. A general parser would have to decide what every other code means and accept any number of leading zeros, while TextCounter::Add holds undecided bytes in a small fixed array. Fixed entries keep that bounded. Each hexadecimal spelling needs a plain entry and one behind "&amp;", and the latter must stand before the bare "&amp;", because the order of the table is the order in which entities are tried. With the new entries "&#xA;" and "&amp;#xa;" both become the two characters backslash and n. UnescapeXML, UnescapedXMLLength and TextCounter probably all draw on this table, so the text and both lengths should change together. The XML stream reader reports a refused string with UnescapedXMLLength, so that number has to follow the same rules.

The longest new entries, "&amp;#xA;" and "&amp;#xa;", have nine characters, the same as "&amp;#10;". The comment in Add relies on an undecided entity being shorter than the longest one, but nothing ties the longest entity to the size of m_aubPending. As the table is now growing, I make it constexpr, compute the longest entity from it and check that against the array at compile time. A spelling with a leading zero such as "&#x0A;" stays literal; its form behind "&amp;" would have ten characters, and the check would reject it.

A test should pin down both digit cases, plain and behind "&amp;", and compare the unescaped length with the resulting text. It should also feed "&amp;#xA;" to TextCounter byte by byte and expect 2, and confirm that an unfinished "&#xA" keeps its four characters.

@@ -40,18 +40,29 @@
 {
 // The entities of streamed strings with what each becomes, in the order in which
 // they are tried at an ampersand: the results of replacing them one after the
-// other, each everywhere, in the order quot, apos, gt, lt, amp, #10, where an
-// entity's own result is never read again, except that the ampersand of "&amp;"
-// followed by "#10;" makes a line-feed entity, as the later pass for "&#10;"
-// would find it. Text is never longer after unescaping.
-const struct
+// other, each everywhere, in the order quot, apos, gt, lt, amp, #10, #xA, #xa,
+// where an entity's own result is never read again, except that the ampersand of
+// "&amp;" followed by "#10;", "#xA;" or "#xa;" makes a line-feed entity, as the
+// later pass for that entity would find it. Text is never longer after unescaping.
+constexpr struct
 {
     const char* pcEntity;
     const char* pcResult;
 } ckEntities[] = {
     {"&quot;", "\""}, {"&apos;", "'"}, {"&gt;", ">"}, {"&lt;", "<"}, {"&#10;", "\\n"},
-    {"&amp;#10;", "\\n"}, {"&amp;", "&"},
+    {"&#xA;", "\\n"}, {"&#xa;", "\\n"}, {"&amp;#10;", "\\n"}, {"&amp;#xA;", "\\n"},
+    {"&amp;#xa;", "\\n"}, {"&amp;", "&"},
 };
+
+// The length of the longest entity.
+constexpr unsigned int LongestEntity()
+{
+    unsigned int uiLongest = 0;
+    for (const auto& kEntity : ckEntities)
+        for (unsigned int i = 0; kEntity.pcEntity[i] != '\0'; ++i)
+            uiLongest = i < uiLongest ? uiLongest : i + 1;
+    return uiLongest;
+}
 
 enum EntityMatch_t
 {
@@ -179,6 +190,7 @@
     if (!m_bEntities || (m_uiPending == 0 && ubByte != '&'))
         return;
     // An undecided entity is shorter than the longest, so the byte finds room.
+    static_assert(LongestEntity() <= sizeof(m_aubPending), "the longest entity must fit");
     m_aubPending[m_uiPending++] = ubByte;
     m_uiSaved += SettlePending(m_aubPending, m_uiPending, false);
 }
